The text report for Dungeon simulations gives only the mean floor and the deepest floor. That does not tell someone balancing the mode where runs die. For each floor on which at least one run ended, the report should also show how many runs reached that floor and how many ended there, with the share that represents. Reports for the other modes should stay as they are.

In Dungeon mode the text report condenses the `Floor` of every run into one line, made of `MeanFloor()` and a `deepest` maximum. Both are computed from the full list of games, so the detail is there but is lost in the summary. Four runs ending on floors 1, 3, 3 and 5 give "floors reached mean 3.00  deepest 5", and so do four runs ending on floors 1, 1, 5 and 5. The first set loses half of its runs on floor 3 and the second loses half of them at the start, which call for different balance changes.

The useful figure is the share of runs lost on a floor among those that got that far. A plain count of endings per floor would mislead, because few runs reach the deep floors and their counts are small however hard those floors are. Since `Floor` is the floor a run ended on, a run reached floor n exactly when its `Floor` is at least n. If I sort the floors, the runs that reached a given floor are the ones from its first occurrence to the end, and `std::upper_bound` finds where the runs that ended there stop. That needs no table indexed by floor number and no new include beyond `<algorithm>`, which `std::max` here already relies on.

With the first set, the new lines show floor 1 with 4 reached and 1 ended (25.0%), floor 3 with 3 reached and 2 ended (66.7%), and floor 5 with 1 reached and 1 ended (100.0%). The second set shows floor 1 with 4 reached and 2 ended (50.0%), then floor 5 with 2 reached and 2 ended (100.0%). Each row also gets a bar of up to forty marks for the share, so 25.0% draws ten marks and a hard floor stands out in a long list. The deepest floor always reads 100.0%, because nobody went past it; that follows from the definition and is not a sign of a difficulty spike.

Floors that no run ended on get no row. Nothing is lost by that, since the reached count of the next row already shows that nobody dropped out in between, and one very deep run cannot fill the screen with rows of zeros. The division is safe because a row exists only when at least one run reached its floor, and an empty list of games yields no rows at all.

The rows go directly under the existing summary line, inside the Dungeon branch, so that line keeps its wording and the other modes print what they print today. The command-line tool writes this text to standard output when JSON is not asked for, so its users will see the extra rows. I leave the JSON alone. A test can fill a `SimSummary` by hand with floors 1, 3, 3 and 5 in shuffled order, then check the three rows, the absence of rows for floors 2 and 4, and the absence of any floor row in another mode.

@@ -452,6 +452,28 @@
     return games.empty() ? 0.0 : static_cast<double>(SumOf(games, field)) / static_cast<double>(games.size());
 }
 
+// Where Dungeon runs end: for each floor that ended a run, how many runs
+// reached it and how many of those went no further, with a bar for the share
+// (forty marks: all of them). Floors that ended no run are left out.
+std::string FloorLines(const std::vector<SimGame>& games) {
+    std::vector<int> floors;
+    for (const SimGame& g : games) floors.push_back(g.Floor);
+    std::sort(floors.begin(), floors.end());
+    std::string out;
+    for (auto it = floors.begin(); it != floors.end();) {
+        // Sorted, so every run from here on got at least this far.
+        const auto next = std::upper_bound(it, floors.end(), *it);
+        const auto reached = floors.end() - it;
+        const auto ended = next - it;
+        const double share = static_cast<double>(ended) / static_cast<double>(reached);
+        const std::string bar(static_cast<std::size_t>(ended * 40 / reached), '#');
+        out += fmt::format("  floor {:<4} {:>6} reached {:>6} ended ({:>5.1f}%) {}\n", *it, reached, ended,
+                           100.0 * share, bar);
+        it = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 double SimSummary::MeanChain() const { return MeanOf(Games, &SimGame::Chain); }
@@ -542,6 +564,7 @@
         int deepest = 1;
         for (const SimGame& g : Games) deepest = std::max(deepest, g.Floor);
         out += fmt::format("floors reached mean {:.2f}  deepest {}\n", MeanFloor(), deepest);
+        out += FloorLines(Games);
     }
     if (Options.Mode == GameControl::GameMode::Boost) {
         long long boosts = 0;
